The test that interleaves values of several entries decides which values to expect by asking `rsm_entry_use`, the program's own classification of entries. If that answer is wrong in the same way as the tree, the test agrees with the mistake, and if no entry counts as services, it compares nothing. The expectation should be written out in the test. Direct coverage is also wanted for how entries are classified and which groups count as families, including names at the root, around a family and with an empty last component, together with the effect a value then has.

The interleaving test builds its expectation while it fills the tree. For each value it calls `rsm_entry_use(entry)`, and it puts the value into the `expected` map when the answer is `RSMEntryUse::kServices`. Afterwards it walks that map and compares each group's `variables` with what was collected. The call therefore works as the test's oracle, although it is itself a function of the program under test.

That is a weakness because `RSMTree::add_value` has to make the same decision: a services value stays in the group, and any other value only has its effect on the group. The two probably share the classification, or at least the rule behind it. When a test takes its expectation from the same source as the behaviour, a mistake in that source moves both sides together.

The case with values of other entries in between shows this. Its rows are {0, 2}, {1, 2}, {0, 1}, {2, 1}, {0, 1}, so entry 0 receives v0, v1, v4 and v6, the `node_class_name` entry receives v2 and v3, and the family's services entry receives v5. Suppose `node_class_name` were wrongly classified as services, both in `rsm_entry_use` and in the tree. Under the present lines the test would expect v0, v1, v2, v3, v4 and v6 in "RSM.local", find exactly those, and pass, although its own comment says that only v0, v1, v4 and v6 belong there.

The opposite mistake is worse. If nothing were classified as services, `expected` would stay empty, and the loop over it would run zero times. The test would then pass without comparing a single value. With the use written down for each entry, the first mistake gives a list of six values where four are expected, and the second gives an empty list where values are expected, so both fail.

I therefore give each entry in the case table its use next to its name, in a small local `Source` struct, and the filling loop reads `c.entries[index].use`. This also fits the file's opening comment, which says that results are compared with literal expectations. A parallel vector of uses would also work, but it could drift out of step with the names, and a reader would have to count positions.

The call to `rsm_entry_use` should not simply disappear, since it is part of the header's interface. I move it behind the rows, where it is compared once per entry with the literal use. One comparison per entry is enough, because the function takes the entry and not a value, and the longest case adds 5000 and 9000 values in single rows. Calling it after the values have been added also keeps the moment at which the test asks today.

The interleaving cases contain services entries and one `node_class_name` in an execution type, but no entry that is classified as `RSMEntryUse::kFamilyNodeClass`. I add a case where a family's services entry is interrupted by its node class name, with rows {0, 2}, {1, 1}, {0, 2}. The family must then list v0, v1, v3 and v4, while v2 is consumed as the node class and appears in no list.

These cases still concern order, so they are a poor place for the boundaries of the classification. For those I want a separate table test with one entry and one value per case. The header states the rule: services entries fill the table, a `node_class_name` directly in a family names its node class, and any other entry has no effect of its own. The interesting inputs lie just beside each condition.

For `node_class_name` these are an execution type, the group "families" itself, a group one level below a family, a group under "node_classes", and the root. All of them must give `kNone`. A family that is itself called "node_classes" must still give `kFamilyNodeClass`, because the parent's name decides and not the group's own. For services, the root and a group below another services group both count, whereas "RSM.local.services." has an empty last component and does not.

Each case also states whether the entry's group is a family, which is checked through `is_family_group`. It is a column of its own because it does not follow from the use: services and "port" in "RSM.remote.families.core" both stand in a family, yet neither is a family node class. I add direct checks to the shape test as well, where "core", "families", "local" and the root are already at hand. The root matters there because it has no parent whose name could be compared.

A check of the returned enumerator alone would leave it open whether the tree acts accordingly, so the new test also looks at the effect of the value "given". For "RSM.remote.families.core.node_class_name" the group's `nodeClass` must become "given", its variables must stay empty and the table must not know the name. For "RSM.local.services" there must be one variable and a table entry "given", and `nodeClass` must not be "given". The expected effects are derived from the literal use in the case and not from the returned one, otherwise I would repeat the original problem.

One detail needs care with `nodeClass`. A group under "node_classes" can get its own name as its node class merely because an entry stands there, as the header allows. Requiring an empty `nodeClass` for every other entry would therefore be wrong. I only require that it equals "given" exactly when the use is `kFamilyNodeClass`, which is the statement that the classification really makes.

Lookups see the names of an update only after it has ended, so the new test closes the update in an inner block before it calls `table.find`. The `RSMEntry` reference is taken before that block and stays usable after it, since entries live in the tree's arena. This is also why the `Tree` helper does not suit this test: it keeps no reference to the entries that it places, and the test has to pass the entry to `rsm_entry_use`. The opening comment lists the reasons for using `RSMTree` directly, so it gains this one.

For failures I want the message to name the classification. gtest has no names for the enumerators of a scoped enumeration, and a stream operator in this unnamed namespace would not be found for a type declared outside it. A small function that returns the enumerator's name, streamed into the message, is simpler and serves both tests. The assertions still compare the enumerators themselves, so the text has no influence on whether a test passes.

@@ -4,8 +4,9 @@
  * fills an RSMTree and its service table within one table update; the results are then read back
  * with placements(), which inspects the table, and validate(), which runs check() on the group
  * "RSM". The remaining tests drive RSMTree directly where they need another root name, interleaved
- * values or control over when the tree is released. The variables of a tree refer to names held by
- * the service table, so the table has to be there for as long as the variables are read.
+ * values, the placed entry itself or control over when the tree is released. The variables of a
+ * tree refer to names held by the service table, so the table has to be there for as long as the
+ * variables are read.
  */
 #include "framework/remoting/dfw/config/rsm_group.h"
 
@@ -59,6 +60,19 @@
 std::ostream& operator<<(std::ostream& out, const Finding& f) {
   return out << f.code << "(" << f.first << "|" << f.second << ") at " << f.path << " from "
              << f.entry;
+}
+
+// Names a use in the message of a failure, as gtest does not know the names of the enumerators.
+const char* use_text(RSMEntryUse use) {
+  switch (use) {
+    case RSMEntryUse::kServices:
+      return "kServices";
+    case RSMEntryUse::kFamilyNodeClass:
+      return "kFamilyNodeClass";
+    case RSMEntryUse::kNone:
+      return "kNone";
+  }
+  return "unknown";
 }
 
 // Runs the check on `group` and returns what it reported.
@@ -313,6 +327,12 @@
   EXPECT_EQ(core->nodeClass, "big");
   EXPECT_EQ(core->first_entry, "RSM.local.families.core.node_class_name");
   EXPECT_EQ(group_path(*core), "RSM.local.families.core");
+  // A family is a group directly under "families", not "families" itself or a group above it. The
+  // root has no parent that could be named so.
+  EXPECT_TRUE(is_family_group(*core));
+  EXPECT_FALSE(is_family_group(*families));
+  EXPECT_FALSE(is_family_group(*local));
+  EXPECT_FALSE(is_family_group(tree.root()));
   // A "node_class_name" value just has its effect on the group and is not kept as a variable.
   EXPECT_TRUE(core->variables.empty());
 
@@ -335,26 +355,40 @@
 // arrival, each with the very entry it came from. This exercises starting a new run when the entry
 // changes and extending the last one when it does not.
 TEST(RsmGroupTest, VariablesKeepTheOrderOfArrivalWithTheirEntries) {
+  // The use is written out, so that the expected lists do not rest on rsm_entry_use.
+  struct Source {
+    std::string name;
+    RSMEntryUse use;
+  };
   static const struct {
     const char* name;
     // Two equal names here make two distinct entries that lead to the same group, so their values
     // end up in one list and differ by entry pointer.
-    std::vector<std::string> entries;  // each placed once, in this order
+    std::vector<Source> entries;  // each placed once, in this order
     // Values added in a row to the entry of that index.
     std::vector<std::pair<std::size_t, std::size_t>> rows;
   } cases[] = {
-      {"one entry", {"RSM.local.services"}, {{0, 3}}},
+      {"one entry", {{"RSM.local.services", RSMEntryUse::kServices}}, {{0, 3}}},
       {"two entries of one name alternate",
-       {"RSM.local.services", "RSM.local.services"},
+       {{"RSM.local.services", RSMEntryUse::kServices},
+        {"RSM.local.services", RSMEntryUse::kServices}},
        {{0, 2}, {1, 1}, {0, 2}, {1, 3}}},
       {"two groups alternate",
-       {"RSM.local.services", "RSM.remote.services"},
+       {{"RSM.local.services", RSMEntryUse::kServices},
+        {"RSM.remote.services", RSMEntryUse::kServices}},
        {{0, 2}, {1, 2}, {0, 1}, {1, 1}}},
       {"values of other entries in between",
-       {"RSM.local.services", "RSM.local.node_class_name", "RSM.local.families.f.services"},
+       {{"RSM.local.services", RSMEntryUse::kServices},
+        {"RSM.local.node_class_name", RSMEntryUse::kNone},
+        {"RSM.local.families.f.services", RSMEntryUse::kServices}},
        {{0, 2}, {1, 2}, {0, 1}, {2, 1}, {0, 1}}},
+      {"node class of the family in between",
+       {{"RSM.local.families.f.services", RSMEntryUse::kServices},
+        {"RSM.local.families.f.node_class_name", RSMEntryUse::kFamilyNodeClass}},
+       {{0, 2}, {1, 1}, {0, 2}}},
       {"rows longer than a value block",
-       {"RSM.local.services", "RSM.remote.services"},
+       {{"RSM.local.services", RSMEntryUse::kServices},
+        {"RSM.remote.services", RSMEntryUse::kServices}},
        {{0, 5000}, {1, 1}, {0, 9000}, {1, 4097}, {0, 1}}},
   };
   for (const auto& c : cases) {
@@ -368,7 +402,7 @@
       std::vector<RSMEntry*> entries;
       // All entries are placed before any value is added. The pointers stay valid because entries
       // live in the tree's arena.
-      for (const std::string& name : c.entries) entries.push_back(&tree.place_entry(name));
+      for (const Source& source : c.entries) entries.push_back(&tree.place_entry(source.name));
       // Counts on across the rows, so every value of a case is unique and a lost, repeated or
       // swapped one shows. For the rows {0, 2}, {1, 1}, {0, 2}, {1, 3}, entry 0 gets v0, v1, v3,
       // v4 and entry 1 gets v2, v5, v6, v7.
@@ -381,10 +415,15 @@
           // Values of other entries use up a number but are not expected in a list. With the
           // "node_class_name" row in between, "RSM.local" must hold v0, v1, v4 and v6, while v5
           // goes to the family.
-          if (rsm_entry_use(entry) == RSMEntryUse::kServices) {
+          if (c.entries[index].use == RSMEntryUse::kServices) {
             expected[entry.group].emplace_back(&entry, value);
           }
         }
+      }
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RSMEntryUse use = rsm_entry_use(*entries[i]);
+        EXPECT_EQ(use, c.entries[i].use)
+            << c.name << ", " << c.entries[i].name << " gives " << use_text(use);
       }
     }
     for (const auto& [group, values] : expected) {
@@ -399,6 +438,52 @@
       // thousands of pairs.
       EXPECT_TRUE(found == values) << c.name << ", " << group_path(*group);
     }
+  }
+}
+
+// Places one entry with one value and checks how the entry is classified and that the value had
+// just the effect of that use: it is listed, it names the node class of its group, or neither.
+TEST(RsmGroupTest, EntryUseFollowsTheLastNameAndTheGroup) {
+  static const struct {
+    const char* entry;
+    RSMEntryUse use;
+    bool in_family;  // whether the entry stands directly in a family
+  } cases[] = {
+      {"RSM.local.services", RSMEntryUse::kServices, false},
+      {"RSM.remote.families.core.services", RSMEntryUse::kServices, true},
+      {"RSM.remote.node_classes.big.services", RSMEntryUse::kServices, false},
+      {"RSM.local.services.web.services", RSMEntryUse::kServices, false},
+      {"services", RSMEntryUse::kServices, false},
+      {"RSM.remote.families.core.node_class_name", RSMEntryUse::kFamilyNodeClass, true},
+      // The name of the group above decides, not that of the family.
+      {"RSM.remote.families.node_classes.node_class_name", RSMEntryUse::kFamilyNodeClass, true},
+      {"RSM.remote.node_class_name", RSMEntryUse::kNone, false},
+      {"RSM.remote.families.node_class_name", RSMEntryUse::kNone, false},
+      {"RSM.remote.families.core.extra.node_class_name", RSMEntryUse::kNone, false},
+      {"RSM.remote.node_classes.big.node_class_name", RSMEntryUse::kNone, false},
+      {"node_class_name", RSMEntryUse::kNone, false},
+      {"RSM.remote.families.core.port", RSMEntryUse::kNone, true},
+      {"RSM.local.services.", RSMEntryUse::kNone, false},
+      {"", RSMEntryUse::kNone, false},
+  };
+  for (const auto& c : cases) {
+    RSMServiceTable table;
+    RSMTree tree;
+    RSMEntry& entry = tree.place_entry(c.entry);
+    {
+      // Ends before the lookup below, which would not see the name otherwise.
+      RSMServiceTable::Update update(table);
+      tree.add_value(entry, "given", update);
+    }
+    const RSMEntryUse use = rsm_entry_use(entry);
+    EXPECT_EQ(use, c.use) << "[" << c.entry << "] gives " << use_text(use);
+    EXPECT_EQ(is_family_group(*entry.group), c.in_family) << "[" << c.entry << "]";
+    const bool listed = c.use == RSMEntryUse::kServices;
+    EXPECT_EQ(entry.group->variables.size(), listed ? 1u : 0u) << "[" << c.entry << "]";
+    EXPECT_EQ(table.find("given") != nullptr, listed) << "[" << c.entry << "]";
+    // Not compared with an empty text, as a group under "node_classes" may have its own name here.
+    EXPECT_EQ(entry.group->nodeClass == "given", c.use == RSMEntryUse::kFamilyNodeClass)
+        << "[" << c.entry << "]";
   }
 }
 
